`formatNumber` is harder to follow than its job warrants. It pads digit strings with leading zeros in two separate places, appends the decimal point in two branches, and converts back and forth between `int` and `std::size_t` counts. The thousands grouping builds a second string with index arithmetic in the middle of the function. Please simplify this so that each of these steps is expressed once and reads clearly. This is a pure cleanup: the signature and the formatted result for any value and pattern must stay exactly as they are today, because tables and labels across the program depend on them.

`formatNumber` does its work on strings of digits, and most of its length is bookkeeping around those strings. The same operation, putting zeros in front until a minimum length is reached, is written out twice: once for `digits`, so that there is at least one integer digit, and once for `intDigits`, so that the `0` places of the pattern are filled. The two versions even state their condition differently, one as `<= decimals` and the other as `< required`, so a reader has to work out that they are the same idea.

Much of the remaining noise comes from the counters. `decimals` and `required` are `int`, but they are used almost entirely against string sizes and positions, so nearly every use carries a `static_cast` in one direction or the other. Neither counter can go negative, because both start at zero and are only incremented. Declaring them as `std::size_t` removes the casts. The one arithmetic use is `std::pow(10.0, decimals)`, which converts its integer argument to `double` either way, so `scale` is unchanged.

For the padding I want a small file-local function, `padZeros`, that takes the string and a minimum width. The first call passes `decimals + 1`, which matches the old condition, since a size at or below `decimals` is the same as a size below `decimals + 1`. With 0.05 and "0.00", `digits` is "5" and `decimals` is 2. Both the present code and the new code produce "005", which splits into "0" and "05". The text helpers already offer `zeroPad`, but it takes a `long` rather than a digit string, and a scaled value can be larger than a `long` holds, so it does not fit here.

Grouping gets its own function, `groupThousands`. The present loop copies one digit at a time into `g` and adds a comma whenever the remaining count is a multiple of three, with an extra test to avoid a trailing comma. Working from the right is simpler: start at the end of the string, step back three digits at a time, and insert a comma while more than three digits remain to the left. For "1234567" the present loop places commas after the first and fourth digits. The new loop inserts at position 4, giving "1234,567", and then at position 1, giving "1,234,567". For "123456" it inserts once at position 3 and stops, so no comma can lead the number. Strings of three digits or fewer never enter the loop, which makes the separate size check unnecessary.

Stripping leading zeros currently needs `firstNonZero` and a conditional for the all-zero case. `erase(0, n)` covers both cases, because `find_first_not_of` returns `npos` when there is no other digit, and erasing `npos` characters from position 0 empties the string. The all-zero case matters. Formatting 0 with "###,###" has to give an empty string, and "#.00" has to give ".50" for 0.5. In both, the integer part becomes empty and `required` is 0, so the padding adds nothing back.

Trimming optional decimals uses two loops today: one counts the trailing `#` characters into `optionalTail`, and the other removes zeros while that counter lasts. A single walk backwards over the trailing `#` run can do both, removing one zero per `#` and stopping at the first digit that is not zero. For 1234.5 with "#,##0.0#", `fracDigits` is "50" and the run has one `#`, so one zero goes and the walk ends at the required place, leaving "5" as it does today.

That loop also drops the `empty()` check, so I need to be sure `back()` is safe. `fracDigits` has exactly `decimals` characters, and every trailing `#` was counted in `decimals`. When the walk reaches a `#`, at most one character has been removed for each earlier one, so at least one character is left. This is not obvious at a glance, so it deserves a comment beside the check.

The end of the function writes the decimal point in two branches. The first handles a non-empty fraction, and the second handles a pattern that has a point but no decimal places after it. One condition covers both: the pattern has a point, and either `decimals` is 0 or `fracDigits` is not empty. When `decimals` is 0 the fraction is empty, so appending it does nothing. The value 3 with "0." still gives "3.", and 3 with "0.##" still gives "3", because both optional zeros are trimmed and the point goes with them.

I considered splitting the whole function into a parsed pattern structure plus a renderer. That would add a type and more names for a function that is short once the repetition is gone, and callers only ever pass a value and a pattern. Two small helpers in an unnamed namespace are enough, and the public interface stays untouched.

Since results must not change, the tests worth having are exact outputs at the boundaries: three, four, six and seven integer digits with grouping, zero with and without a required digit, 0.05 with two decimals, and fractions where some or all optional places are zero. A pattern ending in a bare point belongs there too, because its branch is merged with the ordinary one. Patterns such as "#,##0" are used for amounts of money in several outputs, so the grouping cases are the most valuable.

@@ -13,21 +13,34 @@
 
 namespace tolv {
 
+namespace {
+
+// Puts zeros in front of `digits` until it is at least `width` long.
+void padZeros(std::string& digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// Puts a comma between groups of three, counted from the right: "1234567" becomes "1,234,567".
+void groupThousands(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+}
+
+}  // namespace
+
 std::string formatNumber(double value, std::string_view pattern) {
   std::size_t point = pattern.find('.');
   std::string_view intPat = pattern.substr(0, point);
   std::string_view fracPat = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
 
-  int decimals = 0;
+  std::size_t decimals = 0;
   for (char c : fracPat) {
     if (c == '0' || c == '#') ++decimals;
   }
-  int required = 0;
-  bool grouped = false;
+  std::size_t required = 0;
   for (char c : intPat) {
     if (c == '0') ++required;
-    if (c == ',') grouped = true;
   }
+  bool grouped = intPat.find(',') != std::string_view::npos;
 
   bool negative = value < 0;
   double scale = std::pow(10.0, decimals);
@@ -39,52 +52,36 @@
   std::string digits = buf;
   // Ensures at least one integer digit: 0.05 with two decimals scales to "5", padded to "005",
   // giving integer "0" and fraction "05".
-  if (static_cast<int>(digits.size()) <= decimals) {
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  }
-  std::string intDigits = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  std::string fracDigits = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+  padZeros(digits, decimals + 1);
+  std::string intDigits = digits.substr(0, digits.size() - decimals);
+  std::string fracDigits = digits.substr(digits.size() - decimals);
 
   // Trailing optional decimal places drop their zeros.
-  int optionalTail = 0;
   // Example: 1234.5 with "#,##0.0#" scales to 123450; fraction "50" loses its one optional zero to
   // "5", and the result is "1,234.5".
-  for (auto it = fracPat.rbegin(); it != fracPat.rend() && *it == '#'; ++it) ++optionalTail;
-  while (optionalTail > 0 && !fracDigits.empty() && fracDigits.back() == '0') {
+  for (auto it = fracPat.rbegin(); it != fracPat.rend() && *it == '#'; ++it) {
+    // Each '#' was counted in decimals, so fracDigits still holds a digit here.
+    if (fracDigits.back() != '0') break;
     fracDigits.pop_back();
-    --optionalTail;
   }
 
   // Integer part: strip leading zeros down to the required digits.
-  std::size_t firstNonZero = intDigits.find_first_not_of('0');
   // An all-zero integer part becomes empty, so "#.00" formats 0.5 as ".50" while "0.00" keeps
   // "0.50".
-  intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
-  if (static_cast<int>(intDigits.size()) < required) {
-    intDigits.insert(0, static_cast<std::size_t>(required) - intDigits.size(), '0');
-  }
-  if (grouped && intDigits.size() > 3) {
-    std::string g;
-    int n = static_cast<int>(intDigits.size());
-    for (int i = 0; i < n; ++i) {
-      g.push_back(intDigits[static_cast<std::size_t>(i)]);
-      // A comma follows each digit whose remaining count is a multiple of three: "1234567" becomes
-      // "1,234,567".
-      if ((n - i - 1) % 3 == 0 && i != n - 1) g.push_back(',');
-    }
-    intDigits = g;
-  }
+  intDigits.erase(0, intDigits.find_first_not_of('0'));
+  padZeros(intDigits, required);
+  if (grouped) groupThousands(intDigits);
 
   std::string out;
   // A value that rounds to zero, such as -0.001 with "0.0", is written without a minus sign.
   bool isZero = scaled == 0;
   if (negative && !isZero) out.push_back('-');
   out += intDigits;
-  if (point != std::string_view::npos && !fracDigits.empty()) {
+  // A pattern with no decimals after its point ("0.") keeps the point; otherwise the point goes
+  // when every decimal has been trimmed.
+  if (point != std::string_view::npos && (decimals == 0 || !fracDigits.empty())) {
     out.push_back('.');
     out += fracDigits;
-  } else if (point != std::string_view::npos && decimals == 0) {
-    out.push_back('.');
   }
   return out;
 }
